The frame parser tests exceed the 1024-byte message limit only by a wide margin, so a limit that is off by one would go unnoticed. Cover a message one byte too long, messages of exactly 1024 bytes, whole and fragmented, and a 125-byte ping, which must be delivered.

The oversized cases use a single frame of 2000 bytes and two fragments that add up to 1800 bytes, against a limit of 1024. Both are so far over that they say little about where the limit lies. The parser's header says that messages larger than the limit are skipped, which makes 1024 itself acceptable and 1025 the first refused size. A comparison written with the wrong operator could break either side of that without these cases failing.

Suppose the parser used "greater than or equal". A message of 1024 bytes would then be reported as a problem, yet the 2000-byte and 1800-byte cases would still pass. With the new test, the same mistake gives a problem event where a text event with 1024 bytes is expected. In the other direction, a parser that tolerated 1025 bytes still passes the present oversized cases. The new 1025-byte case fails there, because no event contains "over the limit".

The refused size belongs in the existing table, since it needs the same check as its neighbours: a reported problem, followed by a good frame that is still read. The accepted sizes need their own test, because they must produce complete messages. I split the second message into 1000 and 24 bytes, so that the limit is also met by a sum. A ping of 125 bytes, the longest control payload the protocol allows, goes between the two fragments. It must arrive before the message is complete, and its bytes must not count towards the 1024.

The new test runs the stream both in one feed and one byte at a time, with a fresh parser each time, because the parser keeps its state between feeds and a length could be counted differently when the payload arrives in pieces. Checking for exactly three events also rules out an extra problem event beside a delivered message. The parser should already behave this way according to its header, so I expect no change outside the tests.

@@ -152,6 +152,7 @@
   // frame with a reserved bit set; 0x83 and 0x8B carry the undefined opcodes 3 and 11.
   const Case cases[] = {
       {"oversized single frame", client_frame(0x81, std::string(2000, 'x')), "over the limit"},
+      {"one byte over the limit", client_frame(0x81, std::string(1025, 'x')), "over the limit"},
       {"oversized in fragments",
        client_frame(0x01, std::string(900, 'x')) + client_frame(0x80, std::string(900, 'x')),
        "message of 1800 bytes over the limit of 1024 dropped"},
@@ -182,6 +183,28 @@
   }
 }
 
+// The limits are inclusive: a message of 1024 bytes is delivered, whole or in fragments, and so is
+// a ping of 125 bytes. The ping sits between the fragments and must not count towards their sum.
+TEST(FrameParser, MessagesAndPingsExactlyAtTheLimitAreDelivered) {
+  const std::string full(1024, 'x');
+  const std::string longest_ping(125, 'p');
+  const std::string stream = client_frame(0x81, full) +
+                             client_frame(0x01, full.substr(0, 1000)) +
+                             client_frame(0x89, longest_ping) +
+                             client_frame(0x80, full.substr(1000));
+  for (bool bytewise : {false, true}) {
+    FrameParser parser(1024);
+    const auto events = bytewise ? parse_byte_by_byte(parser, stream) : parse(parser, stream);
+    ASSERT_EQ(events.size(), 3u) << bytewise;
+    EXPECT_EQ(events[0].kind, FrameEvent::Kind::text);
+    EXPECT_EQ(events[0].payload, full);
+    EXPECT_EQ(events[1].kind, FrameEvent::Kind::ping);
+    EXPECT_EQ(events[1].payload, longest_ping);
+    EXPECT_EQ(events[2].kind, FrameEvent::Kind::text);
+    EXPECT_EQ(events[2].payload, full);
+  }
+}
+
 // A missing mask is reported first, and the payload is then delivered as it stands, without being
 // unmasked.
 TEST(FrameParser, UnmaskedFramesAreReadButReported) {
